The trace folder tests cover "TraceRoot" and "DataRoot" unevenly. A table row can make "TraceRoot" name a plain file, but it cannot do the same for "DataRoot". No row combines a bad "TraceRoot" with a missing application data folder, or with no writable fallback at all. IsTraceFolderWritable, which answers the underlying question, has no test that calls it directly.

Please let a row put either root into the same set of conditions, and cover these combinations. Also check the probe itself on a usable folder, a missing folder and a file. A mistake here would send trace files to the wrong place. Product behaviour stays as it is.

The table behind the FindTraceFolder test describes each registry root with separate flags. For "TraceRoot" there are three: traceRoot sets the value, mkTrace creates the folder, and traceRootFile puts a plain file at that path. For "DataRoot" there are only two, dataRoot and mkData. A row can therefore say that "DataRoot" is unset, missing or a real folder, but it has no way to say that "DataRoot" names a file.

That gap matters because the two roots are configured in the same way and can be wrong in the same way. The header describes the trace folder as the first writable one of its candidates, and a file is not a writable folder whichever value names it. Today only the "TraceRoot" half of that statement is pinned down. A search that merely checked whether the "DataRoot" path exists would pass the present rows, because the only bad "DataRoot" among them is a missing one.

The smallest step would be a dataRootFile flag beside traceRootFile. I decide against it, because the rows are already long runs of true and false that have to be matched against the struct by counting. Another flag makes that worse. The flags also allow combinations that mean little, such as a file and a folder wanted at the same path, or a folder created for a value that is not set.

Each root really has four conditions: the value is not set, it names nothing, it names a folder, or it names a file. I express these as a RootState enum with kUnset, kMissing, kFolder and kFile, and I give FolderCase one such field for each root. The flags for the other candidates, mkAppData, mkTemp and mkDriveC, stay as booleans, since those folders are simply there or not.

All eight present rows translate without loss. The row "a missing TraceRoot skips DataRoot" currently reads true, false, true, false, true for the two roots, and under the new struct it reads kMissing, kFolder. Its expected result is still kAppData. The row "a TraceRoot naming a file is skipped" goes from true, true, false, false, false to kFile, kUnset, also with kAppData. I check every row in this way, because a slip in the translation would quietly weaken a case that exists now.

With the states in place, the new rows are short. "a DataRoot naming a file" is kUnset, kFile with the application data folder present, and it expects kAppData. The present struct cannot hold that input: with dataRoot true and mkData false nothing exists at the data path, and traceRootFile only ever creates a file at the trace path. Under the new lines the value is set, a file is created at the data path, and the search has to pass over it.

The second new row combines a "TraceRoot" that names a file with a good "DataRoot". The comment over the table already states the rule that "DataRoot" counts only when "TraceRoot" is unset, but the only row that shows it uses a missing "TraceRoot". The present row with a file leaves "DataRoot" unset, so it would not notice a search that fell back to "DataRoot" in that one case. Here too the expected folder is the application data folder.

The other two rows go further down the list. With a missing "TraceRoot", a good "DataRoot" and no application data folder, the result should be the temporary folder. With a "TraceRoot" that names a file, a good "DataRoot" and no other candidate, the search should return false and leave C:\Temp in the buffer, which the header promises when no candidate is writable. That last row is the sharpest statement of the rule, because a perfectly usable folder exists and is still not taken.

Setting up a root becomes a helper, SetUpRoot, that takes the value name, the state and the path. It sets the value unless the state is kUnset, and then creates a folder, a file or nothing. Both roots go through it, so their setup cannot drift apart again. The file itself is made by MakeFile, which the direct tests of the probe need as well.

Moving the file creation into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in. In the loop it currently ends the whole test, but inside a helper it would let the row continue with the wrong setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test. The handle has to be closed before the search runs, because the file is opened without sharing. The inner block takes care of that today, and returning from MakeFile does so afterwards.

I also want each row to check that the search leaves the roots as it found them. After the search, the trace path should be a folder exactly when its state is kFolder, and the same holds for the data path. This follows from the results already expected: if the search created a missing "TraceRoot" under the test's writable base folder, that folder would be writable and would win, while the row expects the application data folder. The check states the reason directly instead of leaving it to be inferred from the result.

IsTraceFolderWritable deserves tests of its own, since the table reaches it only through the search, if the search uses it as I expect. Its contract is short: it tells whether a temporary file can be created in the folder, and it removes the probe file again. For a folder with one file in it, I expect true, a file count of 1 afterwards, and the original file still in place. Having a file there beforehand is stricter than an empty folder, because a cleanup that deleted too much would also show up.

For a missing folder I expect false, and the folder must still be missing afterwards. For a path that names a file I expect false, and the file must survive. I keep these as three separate tests, so that a failure names the condition that broke. They need no registry values, so they do not use ScopedMachineKeys.

Cleanup needs some care, because the test main treats anything left in the private folder as a failure of the test. The loop now deletes a possible file at the data path as well as at the trace path before it removes the tree. On a folder DeleteFileW fails and changes nothing, so both calls can run for every row. The probe tests remove what they create themselves. The comment over the table explains the rule only by the row with a missing "TraceRoot", and the one beside the cleanup speaks of a single file row, so both have to change, and the description at the top should mention the direct probing.

@@ -2,9 +2,10 @@
  * Checks how trace lines, file names, version data and the trace folder are produced, by comparing
  * results with fixed expected values. The formatting tests pass in their own times, ids and
  * versions, so neither the clock nor the running process affects them. Tests that need registry
- * values set them through ScopedMachineKeys, and the folder tests create real directories and let
- * FindTraceFolder choose among them. The table-driven folder test reuses one base folder for its
- * rows, so it has to empty and recreate that folder after each row.
+ * values set them through ScopedMachineKeys, and the folder tests create real directories and files
+ * and let FindTraceFolder choose among them or IsTraceFolderWritable probe one. The table-driven
+ * folder test reuses one base folder for its rows, so it has to empty and recreate that folder after
+ * each row.
  */
 #include "connector/tracer/trace_files.h"
 
@@ -25,6 +26,7 @@
 using trace_files::BuildTraceFileName;
 using trace_files::FindTraceFolder;
 using trace_files::FormatTraceLine;
+using trace_files::IsTraceFolderWritable;
 using trace_files::ProductVersionInfo;
 using trace_files::ReadProductVersionInfo;
 using trace_files::TraceLevelName;
@@ -180,28 +182,35 @@
 // exist and which registry values are set, and which folder comes out.
 enum Where { kNone, kTraceRoot, kDataRoot, kAppData, kTemp, kCTemp };
 
+// What a registry root of a row is: not set at all, or set to a path where there is nothing, a
+// folder or a plain file.
+enum RootState { kUnset, kMissing, kFolder, kFile };
+
 struct FolderCase {
   const char* what;
-  bool traceRoot;      // "TraceRoot" set to <test>\trace
-  bool traceRootFile;  // ... and <test>\trace is a file instead of a folder
-  bool dataRoot;       // "DataRoot" set to <test>\data
-  bool mkTrace, mkData, mkAppData, mkTemp, mkDriveC;
+  RootState traceRoot;  // "TraceRoot", naming <test>\trace
+  RootState dataRoot;   // "DataRoot", naming <test>\data
+  bool mkAppData, mkTemp, mkDriveC;
   Where expected;
 };
 
-// A row sets registry values and creates folders independently, so a value can name a folder that
-// does not exist. In the third row TraceRoot is set but missing, and the result is the application
-// data folder even though DataRoot is set and present: DataRoot counts only when TraceRoot is
-// unset.
+// The two roots are set up independently, so TraceRoot can be unusable while DataRoot is a good
+// folder. The search then still passes DataRoot over and goes on to the application data folder:
+// DataRoot counts only when TraceRoot is unset. In the last row this leaves nothing writable
+// although the DataRoot folder exists.
 const FolderCase kFolderCases[] = {
-    {"TraceRoot first", true, false, true, true, true, true, true, true, kTraceRoot},
-    {"DataRoot without TraceRoot", false, false, true, false, true, true, true, true, kDataRoot},
-    {"a missing TraceRoot skips DataRoot", true, false, true, false, true, true, true, true, kAppData},
-    {"a TraceRoot naming a file is skipped", true, true, false, false, false, true, true, true, kAppData},
-    {"a missing DataRoot", false, false, true, false, false, true, true, true, kAppData},
-    {"the temporary folder", false, false, false, false, false, false, true, true, kTemp},
-    {"C:\\Temp, created", false, false, false, false, false, false, false, true, kCTemp},
-    {"nothing writable", false, false, false, false, false, false, false, false, kNone},
+    {"TraceRoot first", kFolder, kFolder, true, true, true, kTraceRoot},
+    {"DataRoot without TraceRoot", kUnset, kFolder, true, true, true, kDataRoot},
+    {"a missing TraceRoot skips DataRoot", kMissing, kFolder, true, true, true, kAppData},
+    {"a TraceRoot naming a file is skipped", kFile, kUnset, true, true, true, kAppData},
+    {"a TraceRoot naming a file skips DataRoot", kFile, kFolder, true, true, true, kAppData},
+    {"a missing DataRoot", kUnset, kMissing, true, true, true, kAppData},
+    {"a DataRoot naming a file", kUnset, kFile, true, true, true, kAppData},
+    {"the temporary folder", kUnset, kUnset, false, true, true, kTemp},
+    {"the temporary folder after a missing TraceRoot", kMissing, kFolder, false, true, true, kTemp},
+    {"C:\\Temp, created", kUnset, kUnset, false, false, true, kCTemp},
+    {"nothing writable", kUnset, kUnset, false, false, false, kNone},
+    {"nothing writable but a skipped DataRoot", kFile, kFolder, false, false, false, kNone},
 };
 
 // Any trailing backslash is removed first so that the subfolder is joined with exactly one
@@ -230,6 +239,22 @@
   for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1))
     CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
   CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Creates an empty file; there must be nothing at the path yet.
+void MakeFile(const std::wstring& path) {
+  // The handle is opened with no sharing and closes on return, so the code under test meets a plain
+  // file rather than one held open.
+  const qvr::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(file);
+}
+
+// Brings one registry root and the path it names into the state a row asks for.
+void SetUpRoot(ScopedMachineKeys& keys, const wchar_t* name, RootState state, const std::wstring& path) {
+  if (state == kUnset) return;
+  keys.SetString(ScopedMachineKeys::kEnvironment, name, path.c_str());
+  if (state == kFolder) MakeFolders(path);
+  if (state == kFile) MakeFile(path);
 }
 
 bool FolderExists(const std::wstring& path) {
@@ -252,6 +277,32 @@
   return count;
 }
 
+// The folder holds a file beforehand, so the count also shows that only the probe file was removed.
+TEST(IsTraceFolderWritable, AcceptsAFolderAndRemovesOnlyItsProbe) {
+  const std::wstring folder = qvr::test::Current().folder + L"\\probe";
+  const std::wstring kept = folder + L"\\kept.log";
+  MakeFolders(folder);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(kept));
+  EXPECT_TRUE(IsTraceFolderWritable(folder.c_str()));
+  EXPECT_EQ(1u, FileCount(folder));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kept.c_str()));
+  qvr::test::RemoveFolderTree(folder);
+}
+
+TEST(IsTraceFolderWritable, RefusesAMissingFolderWithoutCreatingIt) {
+  const std::wstring folder = qvr::test::Current().folder + L"\\missing";
+  EXPECT_FALSE(IsTraceFolderWritable(folder.c_str()));
+  EXPECT_FALSE(FolderExists(folder));
+}
+
+TEST(IsTraceFolderWritable, RefusesAFileAndLeavesItThere) {
+  const std::wstring path = qvr::test::Current().folder + L"\\file";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path));
+  EXPECT_FALSE(IsTraceFolderWritable(path.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+  DeleteFileW(path.c_str());
+}
+
 TEST(FindTraceFolder, TakesTheFirstWritableCandidateInOrder) {
   const std::wstring base = qvr::test::Current().folder;
   const std::wstring trace = base + L"\\trace", data = base + L"\\data";
@@ -260,16 +311,8 @@
     // Declared inside the loop so that each row gets its own object; rows that leave a root unset
     // depend on values from earlier rows being gone.
     ScopedMachineKeys keys;
-    if (c.traceRoot) keys.SetString(ScopedMachineKeys::kEnvironment, L"TraceRoot", trace.c_str());
-    if (c.dataRoot) keys.SetString(ScopedMachineKeys::kEnvironment, L"DataRoot", data.c_str());
-    if (c.mkTrace) MakeFolders(trace);
-    if (c.traceRootFile) {
-      // The inner block limits the handle's lifetime: it is opened with no sharing, and the search
-      // should meet a plain file rather than one held open.
-      const qvr::UniqueFileHandle file(CreateFileW(trace.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-      ASSERT_TRUE(file);
-    }
-    if (c.mkData) MakeFolders(data);
+    ASSERT_NO_FATAL_FAILURE(SetUpRoot(keys, L"TraceRoot", c.traceRoot, trace));
+    ASSERT_NO_FATAL_FAILURE(SetUpRoot(keys, L"DataRoot", c.dataRoot, data));
     if (c.mkAppData) MakeFolders(AppDataFolder());
     if (c.mkTemp) MakeFolders(TempFolder());
     if (c.mkDriveC) MakeFolders(base + L"\\C");
@@ -282,6 +325,9 @@
                                      qvr::FixedFolder(L"C:\\Temp")};
     EXPECT_EQ(c.expected != kNone, writable);
     EXPECT_EQ(expected[c.expected], folder);
+    // Unlike C:\Temp, a missing root is not created by the search.
+    EXPECT_EQ(c.traceRoot == kFolder, FolderExists(trace));
+    EXPECT_EQ(c.dataRoot == kFolder, FolderExists(data));
     // The setup creates at most the parent of C:\Temp, so the folder's existence here shows that
     // the search made it.
     if (c.expected == kCTemp) {
@@ -291,8 +337,9 @@
     for (const auto& f : {trace, data, AppDataFolder(), TempFolder(), expected[kCTemp]})
       EXPECT_EQ(0u, FileCount(f)) << f;
 
-    // Matters for the row where trace is a file; on a folder the call fails and changes nothing.
+    // Matters for the rows where a root is a file; on a folder the call fails and changes nothing.
     DeleteFileW(trace.c_str());
+    DeleteFileW(data.c_str());
     qvr::test::RemoveFolderTree(base);
     CreateDirectoryW(base.c_str(), nullptr);
   }
